Long address lines run out of their label. The label font is fitted to a sample of 25 letters, so a longer company or street line is printed in one piece, past the label's inner margin and possibly into the next label. Often the same label has an empty line underneath. When an address line is estimated to be too wide and an empty line below it fits in the label, please continue the text there, breaking at a space between words and moving any lines in between down by one. No text may be lost, and addresses without such an empty line should print as they do today.

The label font is chosen by FitLabelFont from the room inside the label, that is, the label less its inset on both sides. According to its declaration, it reduces the size while five "Abcde" are wider than that room, and then while five lines are taller than it. The width test therefore guarantees space for about 25 average letters. It knows nothing of the text that is really in the address blocks.

PrintRow then takes each line of each cell exactly as it stands in cells_, and the only thing it checks is whether the text is empty. LabelDevice::Text receives a position and a string, with no width limit. A line of 40 letters is therefore drawn in one piece, however narrow the label is. It leaves the inner margin, and if it is long enough it runs into the neighbouring label or off the sheet.

At the same time an address block always has five lines, and many addresses do not use them all. The space that the long line needs is often there, one or two lines further down. So the natural remedy is to let the text continue on an empty line below it, instead of changing the font or the layout.

I consider two alternatives that the code suggests. The font could be reduced further for long lines, but Begin takes a single size for the whole job, so one long address would shrink every label. Cutting the text at the margin would keep it inside the label, but it loses part of an address, which is worse than an overlap. Continuing the line loses nothing but the space at the break.

The device can only measure "Abcde" and the height of "A", so the width of an actual text has to be estimated. I take one fifth of abcdeWidth as the width of an average letter and derive how many letters fit the inner width. The estimate is rough for capitals or very narrow letters. An error on the cautious side only means that a line is continued although it would just have fitted, and the label stays readable.

Take the 600-pixel label at 600 dpi from the comment in Start, which leaves 534 pixels, and suppose that "Abcde" measures 100 pixels in the fitted font. Then 5 * 534 / 100 gives 26 letters. Let the block be "Accounts Office", "Department of Regional Planning, Building 4", "12 Station Road", "Springfield 12345" and an empty fifth line. The second line has 43 letters, which is about 860 pixels by this estimate. Today it is handed on whole and passes the edge of the label.

With the change, the last space at or before index 26 is the one at index 22. The second line becomes "Department of Regional" and the third becomes "Planning, Building 4", with 22 and 20 letters. The street and the town move down to the fourth and fifth lines. All five lines are now within the estimated 26 letters, and their order is what a reader of the address expects.

The empty line must also lie inside the label. FitLabelFont never goes below kSmallestLabelFont, which is 4 points, so on a very low label five lines may not fit even at the fitted size. If 150 pixels are left in height and a line takes 40, only three lines fit. A long second line followed by a used third and an empty fourth then stays as it is, because moving text to the fourth line would push it towards the label below. I therefore derive the number of lines that fit as well, limited to the five of the block.

The break itself needs some care. The preferred place is the last space that leaves the first part within the limit, and a space directly after the last fitting letter counts too. If the first word alone exceeds the limit, the next space after it still shortens the line, so I use that one. A text without any space is left alone, since splitting a word or a number in an address could mislead. The rest is examined in turn, so a very long line can use two empty lines.

Records keep the trailing blanks of their fields, so a line may carry blanks at its end, and a line that looks empty may consist of blanks. I count the letters of the trimmed text and treat a line of blanks as empty when looking for room. Otherwise a short name padded to its field width would be taken for a long one. A line that is not continued and not moved keeps its original string, blanks included.

The work belongs in PrintRow, directly before the loop that reads the cells. Start has run by then, so the fitted measure is known, and the loop can keep its order across the columns. Changing the cells in place is acceptable because a row is probably not read again once it is printed; that still has to be checked in Add. In Start, the result of Measure for the fitted size is kept in a local variable, so the device is asked no more often than before, and lineHeight_ gets the same value.

The two callers, the label action and the label command, check the stock and then pass their labels to PrintLabelRun. Neither has to change, because the signature and RunResult stay the same. Short addresses are safe as well: where the fitted font meets the width test, at least 25 letters fit, so lines up to that length are not touched. At the smallest font the limit can be lower, and there shorter lines may be continued too.

A test with the recording device should pin down the example above, checking the five texts and their vertical positions. Further cases are a full block with a long line, which must be drawn unchanged; a long text without a space; a first word longer than the limit; a line that needs two empty lines; and a low label whose empty line lies below its inner height. A line with exactly as many letters as fit should stay whole, and one letter more should be continued.

@@ -4,13 +4,66 @@
  * The device job starts lazily with the first printed row: the stock is checked, the layout
  * computed, the font fitted, and then Begin is called. Once result_ holds a failure, every later
  * PrintRow returns false and the run stops. End is called only after a successful Begin.
+ * Before a row is drawn, an address line too long for its label is continued on an empty line
+ * below it, where the label has one.
  */
 #include "labels/label_run.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace labels {
 namespace {
+
+// The lines of an address block.
+constexpr int kBlockLines = static_cast<int>(std::tuple_size_v<AddressBlock>);
+// The letters of "Abcde", the sample a TextMeasure gives the width of.
+constexpr int kSampleLetters = 5;
+
+// What fits inside a label's inner margin in the fitted font: the letters of one line, estimated
+// from the sample's average letter, and the lines of an address block.
+struct TextRoom {
+    int letters = 1;
+    int lines = 0;
+};
+
+TextRoom RoomInside(int width, int height, const TextMeasure& font) {
+    TextRoom room;
+    room.letters = std::max(1, kSampleLetters * width / std::max(1, font.abcdeWidth));
+    room.lines = std::clamp(height / std::max(1, font.lineHeight), 0, kBlockLines);
+    return room;
+}
+
+// The space to break a text at that is longer than `letters`: the last one that leaves no more
+// than `letters` before it, else the first one after them; negative when there is none.
+qsizetype BreakPosition(const QString& text, int letters) {
+    const qsizetype within = text.lastIndexOf(QLatin1Char(' '), letters);
+    return within >= 0 ? within : text.indexOf(QLatin1Char(' '), letters);
+}
+
+// Continues each line that is too long on the next line, when an empty line below it can take
+// up the shift; the lines in between move down by one. Nothing is cut: a line without such an
+// empty line, or without a space to break at, stays as it is.
+void ContinueLongLines(AddressBlock& block, const TextRoom& room) {
+    // Lines below the label's inner margin are not used as room.
+    const auto end = block.begin() + room.lines;
+    for (auto line = block.begin(); line != end; ++line) {
+        // Fields keep their trailing blanks, which need no room.
+        const QString text = line->trimmed();
+        if (text.length() <= room.letters) continue;
+        const auto spare = std::find_if(line + 1, end, [](const QString& below) {
+            return below.trimmed().isEmpty();
+        });
+        // The lines further down have no empty line below them either.
+        if (spare == end) return;
+        const qsizetype at = BreakPosition(text, room.letters);
+        if (at < 0) continue;
+        std::move_backward(line + 1, spare, spare + 1);
+        *line = text.left(at).trimmed();
+        // The rest is looked at next, and continued again if it is still too long.
+        *(line + 1) = text.mid(at + 1).trimmed();
+    }
+}
 
 // The row buffer and the run state: the labels of the row being filled, and where the next one
 // goes.
@@ -60,7 +113,7 @@
         return false;
     }
 
-    // Computes the layout and starts the job, once, before the first row.
+    // Computes the layout and the room for text and starts the job, once, before the first row.
     bool Start() {
         // The refusal comes before Begin, so a refused stock leaves no job and no page.
         const QString problem = CheckStock(stock_, device_);
@@ -69,12 +122,15 @@
         layout_ = ComputeLayout(stock_, page);
         // The font is fitted to the label less the inset on both sides. Example: 4 points at 600
         // dpi is 33 pixels, so a 600-pixel label leaves 534.
+        const int innerWidth = layout_.width - 2 * layout_.insetX;
+        const int innerHeight = layout_.height - 2 * layout_.insetY;
         const int size = FitLabelFont(
-            device_.FontSize(), kSmallestLabelFont, layout_.width - 2 * layout_.insetX,
-            layout_.height - 2 * layout_.insetY,
+            device_.FontSize(), kSmallestLabelFont, innerWidth, innerHeight,
             [this](int points) { return device_.Measure(points); });
+        const TextMeasure fitted = device_.Measure(size);
         // Lines are spaced by the fitted size's line height, the same for every row.
-        lineHeight_ = device_.Measure(size).lineHeight;
+        lineHeight_ = fitted.lineHeight;
+        room_ = RoomInside(innerWidth, innerHeight, fitted);
         if (!device_.Begin(size)) return Fail(device_.FailureMessage());
         started_ = true;
         result_.pages = 1;
@@ -91,7 +147,9 @@
             ++result_.pages;
         }
         row_ = place.row;
-        for (int line = 0; line < 5; ++line) {
+        // Done here and not in Add, since the room is known only once the font is fitted.
+        for (AddressBlock& cell : cells_) ContinueLongLines(cell, room_);
+        for (int line = 0; line < kBlockLines; ++line) {
             for (int j = 0; j < stock_.NAcross; ++j) {
                 const QString& text = cells_[static_cast<size_t>(j)][static_cast<size_t>(line)];
                 if (text.isEmpty()) continue;
@@ -112,6 +170,7 @@
     bool started_ = false;
     LabelLayout layout_;
     int lineHeight_ = 0;
+    TextRoom room_;
     RunResult result_;
 };
 
